PlanConnectionFiles treats the import and export homes as different when one folder is spelled two ways, such as with a trailing slash or through a symbolic link. Mode 3 then plans two files for the same Connection.ini, and neither carries both log paths. Homes that lead to the same existing folder, or differ only by a trailing slash, should count as shared in the plan, mode 1 included.

PlanConnectionFiles decides whether the homes are shared by comparing inHome.lexically_normal() with outHome.lexically_normal(). That comparison is purely textual, and normalization keeps a trailing separator, so "/srv/yd/" and "/srv/yd" come out unequal although they name one folder. A symbolic link to the other home, or a relative path beside an absolute one, fails the comparison as well. The shared flag then stays false, although both entries lead to the same Connection.ini.

Take mode 3 with inHome "/srv/yd/" and outHome "/srv/yd". Under the present lines shared is false, so the plan holds "/srv/yd/Connection.ini" with logIn only and "/srv/yd/Connection.ini" with logOut only. Whichever is written last probably replaces the other, so one service loses its log path. With the new comparison shared is true, and the plan holds one entry for "/srv/yd/Connection.ini" with both flags set. Mode 1 with the same homes also changes: its entry has logOut false today and gets logOut true, exactly as it already does when the two homes are spelled alike.

I put the decision into a small helper that asks two questions in turn. First it appends kConnectionIni to both homes and compares the normalized results, which removes the trailing separator problem without touching the disk. This matters because a plan can be made for folders that do not exist yet. Only when the names differ does it ask fs::equivalent, which recognises links and relative paths. I prefer that to canonicalizing the homes, because the question is only whether they are one folder, and the planned path should keep the spelling the caller passed. I compare the folders and not the Connection.ini files, since those files may not exist before the first run.

Some edge cases need care. An empty import home is never shared today, and an empty export home never equals a non-empty import home either. Appending a file name would make "." and an empty path look alike, so the helper returns false when either home is empty. I use the fs::equivalent overload that takes an error code, so a missing or unreadable folder raises no exception: the homes then count as different, which is also what the textual comparison says about them. Homes that match textually today still match, because appending the same file name to equal folders keeps them equal. The conditions that add the entries need no change, as they already act on shared.

A test should pin down mode 3 with a trailing slash on either home, expecting one entry with both flags, and mode 1 with the same pair, expecting logOut to be set. A temporary folder with a symbolic link to it covers the file system branch. Two distinct existing folders, two distinct missing ones, and an empty home on either side should still give two entries in mode 3.

@@ -108,6 +108,21 @@
   std::string temp_;
 };
 
+// Whether both homes are one folder, however each of them is spelled. An empty home is never the
+// same as another. Two files planned for one folder would have the same name, and neither of them
+// would carry both log paths.
+bool SameHome(const fs::path& inHome, const fs::path& outHome) {
+  if (inHome.empty() || outHome.empty()) return false;
+  // Compared with the file name appended, because a normalized path keeps its trailing separator:
+  // "/srv/yd/" and "/srv/yd" are unequal paths although they name one folder.
+  if ((inHome / kConnectionIni).lexically_normal() == (outHome / kConnectionIni).lexically_normal()) return true;
+  // Symbolic links and relative paths are resolved by the file system. When it cannot tell, as for
+  // a folder that does not exist, the homes count as different, as their names are.
+  std::error_code error;
+  const bool same = fs::equivalent(inHome, outHome, error);
+  return !error && same;
+}
+
 std::string Line(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + std::string(value) + "\n";
 }
@@ -115,12 +130,13 @@
 }  // namespace
 
 std::vector<ConnectionFile> PlanConnectionFiles(int mode, const fs::path& inHome, const fs::path& outHome) {
-  // Shared means both homes normalize to the same path, so one file serves both services and
-  // carries both log paths. An empty import home is never shared.
-  const bool shared = !inHome.empty() && inHome.lexically_normal() == outHome.lexically_normal();
+  // Shared means both homes are the same folder, even when they are spelled differently, so one
+  // file serves both services and carries both log paths. An empty home is never shared.
+  const bool shared = SameHome(inHome, outHome);
   std::vector<ConnectionFile> files;
-  // Mode 3 with equal homes gives one file with both log paths. With different homes it gives two
-  // files: the import file has only LogInPath and the export file has only LogOutPath.
+  // Mode 3 with a shared home gives one file with both log paths, named by the import home. With
+  // different homes it gives two files: the import file has only LogInPath and the export file has
+  // only LogOutPath.
   if (mode == 1 || mode == 3) files.push_back({inHome / kConnectionIni, true, shared});
   if (mode == 2 || (mode == 3 && !shared)) files.push_back({outHome / kConnectionIni, false, true});
   return files;
